The set that follows the blocks of an armed run has a fixed size, so a run that holds more than 65536 live blocks aborts the whole test program. Freed blocks also leave markers behind until the run ends, which makes lookups slower the longer a run goes on, and ending even a tiny run clears the full table. We want runs limited only by available memory, lookups whose cost does not depend on how many blocks were freed earlier, and cheap small runs. Allocation numbering, injected failures and reported leak counts must stay as they are.

The set of live blocks is an open-addressing table with linear probing, held in the static array `g_slots` of `kSlots` pointers. `kSlotBits` is 16, so the array has 65536 slots. `track` walks from the hash position to the first slot that is null or a tombstone, and `untrack` walks from the same position until it finds the pointer or a null. All of this is sized at compile time, and that is where the trouble starts.

The first problem is the hard limit. When `track` has probed all 65536 slots without finding a usable one, it calls `std::abort`. The sweep helper accepts up to 200000 allocation points by default, so a call well within that limit can hold more live blocks than the table can follow. The program would then die because of a limit in the harness, although the code under test has done nothing wrong.

The second problem is the tombstones. `untrack` writes `kTombstone` into the slot it frees, because a null there would cut off the probe sequence of blocks stored further along. `track` may reuse a tombstone, but nothing turns one back into null before `end_run`. In a long run that touches many different addresses, the null slots gradually disappear. Since only a null ends a failed lookup early, freeing a block that was never tracked can then visit all 65536 slots with `g_lock` held.

The third cost is at the other end of the scale. `end_run` writes null to every slot whatever the run did, so a run with three allocations pays for 65536 stores. A sweep calls `end_run` once per allocation point, so this cost is multiplied by the number of points.

Raising `kSlotBits` would be the smallest change, but it only moves the limit, and it makes every `end_run` more expensive. A table that starts small and doubles solves the limit and the clearing cost together. The array can come from `__real_calloc` and go back through `__real_free`. Those calls bypass the wrappers, so the harness does not number, fail or track its own memory, and calling them with `g_lock` held cannot re-enter `track` or `untrack`.

I start at 1024 slots and keep the table at most half full. `reserve_slot` checks this before each insertion: if twice the number of live blocks, including the new one, exceeds the slot count, it allocates an array of double the size and places every stored pointer again. The pointers must be placed afresh because `slot_of` takes the top `g_slot_bits` bits of the product, so the home position changes with the size. Half full is generous with memory, but it keeps linear probing short and guarantees that there is always a null slot to end a loop.

That guarantee lets the probe counters go. With a null always present, `place` and the loop in `untrack` can simply run until they meet one. It also means the check has to count live blocks only, which is correct only if freed blocks leave nothing in the array. Growing while keeping tombstones would need a second counter and an occasional rehash just to clean up, so I prefer to remove tombstones altogether.

The replacement is backward-shift deletion. `vacate` starts at the freed slot and looks at each following entry up to the next null. An entry whose probe sequence passes through the hole moves into it, and its old slot becomes the new hole. An entry whose home lies after the hole stays, because moving it would put it before the place where its lookup starts. At the end, the last hole becomes null, and every remaining block can still be reached from its home.

A small case shows the difference. Suppose blocks A and B both have home slot 5, so A sits in 5 and B in 6, while C has home slot 7 and sits there. Freeing A today leaves a tombstone in 5, and a lookup of B steps over it. With the new code, B is one slot from its home and one slot from the hole, so it moves to slot 5 and the hole becomes 6. C is zero slots from its home and one from the hole, so it stays, and slot 6 becomes null.

The distances have to be computed modulo the slot count, because a probe sequence wraps at the end of the array. In a table of 1024 slots, an entry with home 1023 that is stored in slot 0 has a distance of (0 - 1023) & 1023, which is 1. A plain comparison of indexes would judge that entry wrongly. The slot count is always a power of two, so a mask is enough, and unsigned subtraction gives the right result.

For the limit, take a run that keeps 65537 blocks live. Today the first 65536 fill the array, and the last one reaches `std::abort`. With the new code, the 65536th block brings a table of 131072 slots exactly to half full. The 65537th would exceed that, so the table doubles to 262144 slots and the run continues. The only abort left in `track` is the one taken when `__real_calloc` cannot provide the larger array. I keep that one, because silently dropping a block would make the leak count wrong.

`end_run` can release the array instead of clearing it, and the next tracked block allocates a small one again. This creates one case that `untrack` must handle. It reads `g_live` before taking the lock, so another thread may finish `end_run` between that read and the lock, and `g_slots` is then null. A check under the lock returns false there, which is also what a lookup in the freshly cleared array gives today. Releasing is safe when nothing was tracked, because freeing a null pointer does nothing.

The results that callers rely on do not change. `g_live` still rises by one for each tracked block and falls by one for each block found and forgotten, and `end_run` still returns its value from the exchange with 0. I keep using it as the fill count too, since every increment, decrement and reset happens under `g_lock`. A separate counter would only repeat the same number.

A test should arm a run with no injected failure, hold about 100000 blocks at once, free them in a different order from the one in which they were allocated, and expect `end_run` to return 0. A second case should leave a few of them live and expect exactly that number, since a mistake in the shifting would show up as blocks that can no longer be found. It is also worth following the large run with a small one, so that the release and the fresh start are exercised. The existing checks on counts and leaks should hold without modification.

@@ -38,32 +38,81 @@
 thread_local long t_fail_at = 0;
 thread_local bool t_injected = false;
 
-// Blocks allocated during the current run: an open-addressing set that never
-// allocates itself. Any thread may free a tracked block, hence the lock.
-constexpr int kSlotBits = 16;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
-// Marks a slot whose block was freed. Lookups must step over it: a null there would end the probe
-// early and hide blocks stored further along.
-void *const kTombstone = reinterpret_cast<void *>(uintptr_t{1});
-void *g_slots[kSlots];
+// Blocks allocated during the current run: an open-addressing set with linear probing that doubles
+// as it fills. Its array comes from __real_calloc, so the harness neither counts nor tracks its own
+// memory. Any thread may free a tracked block, hence the lock.
+//
+// A null slot ends a probe. At least half of the slots are null at all times, so every probe ends.
+constexpr int kMinSlotBits = 10;
+void **g_slots = nullptr;  // null until a run tracks its first block
+int g_slot_bits = 0;       // the array has 1 << g_slot_bits slots
+// Tracked blocks, which is also the number of slots in use. Changed only under the lock.
 std::atomic<long> g_live{0};
 std::atomic<bool> g_tracking{false};
 std::mutex g_lock;
 
-// Multiplicative hash: the product's top 16 bits give an index below kSlots.
-size_t slot_of(void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kSlotBits); }
+// The helpers from here to vacate expect the caller to hold g_lock.
+
+size_t slot_count() { return g_slots == nullptr ? 0 : size_t{1} << g_slot_bits; }
+
+// Multiplicative hash: the product's top g_slot_bits bits give an index below slot_count(). This is
+// p's home, the slot where its probe starts.
+size_t slot_of(void *p) {
+    return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - g_slot_bits);
+}
+
+// The slot probed after i; the last one is followed by the first.
+size_t next_slot(size_t i) { return (i + 1) & (slot_count() - 1); }
+
+// Stores p in the first null slot of its probe. The array must have room.
+void place(void *p) {
+    size_t i = slot_of(p);
+    while (g_slots[i] != nullptr) i = next_slot(i);
+    g_slots[i] = p;
+}
+
+// Makes sure that one more block leaves the array at most half full, growing it if need be.
+void reserve_slot() {
+    size_t old_count = slot_count();
+    size_t needed = static_cast<size_t>(g_live.load()) + 1;
+    if (needed * 2 <= old_count) return;
+
+    int bits = old_count == 0 ? kMinSlotBits : g_slot_bits + 1;
+    void **grown = static_cast<void **>(__real_calloc(size_t{1} << bits, sizeof(void *)));
+    if (grown == nullptr) std::abort();  // an untracked block would falsify the leak count
+
+    void **old_slots = g_slots;
+    g_slots = grown;
+    g_slot_bits = bits;
+    // Homes depend on the array's size, so every block is placed afresh.
+    for (size_t i = 0; i < old_count; ++i) {
+        if (old_slots[i] != nullptr) place(old_slots[i]);
+    }
+    __real_free(old_slots);
+}
+
+// Empties the slot at hole. A bare null there could end the probe of a block stored further along,
+// so later blocks move back to close the gap.
+void vacate(size_t hole) {
+    size_t mask = slot_count() - 1;
+    for (size_t i = next_slot(hole); g_slots[i] != nullptr; i = next_slot(i)) {
+        // Distances wrap with the probe, hence the mask.
+        size_t from_home = (i - slot_of(g_slots[i])) & mask;
+        size_t from_hole = (i - hole) & mask;
+        // A block whose home lies after the hole is never looked up through it and must stay.
+        if (from_home < from_hole) continue;
+        g_slots[hole] = g_slots[i];
+        hole = i;
+    }
+    g_slots[hole] = nullptr;
+}
 
 void track(void *p) {
     if (p == nullptr) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    for (size_t i = slot_of(p), probes = 0; probes < kSlots; i = (i + 1) % kSlots, ++probes) {
-        if (g_slots[i] == nullptr || g_slots[i] == kTombstone) {
-            g_slots[i] = p;
-            ++g_live;
-            return;
-        }
-    }
-    std::abort();  // more live blocks than the harness can follow
+    reserve_slot();
+    place(p);
+    ++g_live;
 }
 
 // Forgets p; true if it was tracked.
@@ -71,10 +120,11 @@
     // With nothing tracked, a free skips the lock.
     if (p == nullptr || g_live.load() == 0) return false;
     std::lock_guard<std::mutex> hold(g_lock);
-    for (size_t i = slot_of(p), probes = 0; probes < kSlots; i = (i + 1) % kSlots, ++probes) {
-        if (g_slots[i] == nullptr) return false;
+    // Another thread's end_run may have released the array since g_live was read.
+    if (g_slots == nullptr) return false;
+    for (size_t i = slot_of(p); g_slots[i] != nullptr; i = next_slot(i)) {
         if (g_slots[i] == p) {
-            g_slots[i] = kTombstone;
+            vacate(i);
             --g_live;
             return true;
         }
@@ -123,8 +173,11 @@
 long allocfail::end_run() {
     std::lock_guard<std::mutex> hold(g_lock);
     long leaked = g_live.exchange(0);
-    // Clears tombstones too, which would otherwise pile up and lengthen later probes.
-    for (size_t i = 0; i < kSlots; ++i) g_slots[i] = nullptr;
+    // Released rather than cleared: the next run starts with a small array again, whatever size
+    // this one needed.
+    __real_free(g_slots);
+    g_slots = nullptr;
+    g_slot_bits = 0;
     g_tracking = false;
     return leaked;
 }
